The registry lookup tests do not check a REGEDIT4 file whose non-ASCII text is in a single-byte code page, although such files are ANSI text and locations must come back as UTF-8. Cover an accented branch name and accented locations, both quoted and as hex(2), in ISO-8859-1 and in UTF-8, with the same results expected. A test should be able to name the file's code page when it installs the text.

`Use` parses the text with whatever `code_page_` holds at that moment, so a test has to set that member beforehand, and nothing in the call shows which code page the bytes are in. The nearby version 5 test expects UTF-8 "whatever the code page". However, that file is UTF-16, and a file with a UTF-16 byte order mark does not need the code page for decoding. The expectation is therefore not proven for a REGEDIT4 file, where the code page alone decides what a byte above 0x7F means.

The fixture is the right place for the choice. I give `Use` an optional second parameter, `code_page_name`. When it is set, `Use` looks the code page up with `CodePage::ForName` into `code_page_` before parsing, so the two steps cannot be swapped. When it is left out, `Use` parses with the current `code_page_` as it does now, so calls that pass only the text keep their meaning. A separate helper would also work, but it would leave two ways to install a registry for the sake of one extra argument.

One new test then loops over two files with the same content. In ISO-8859-1 the letter é is the byte E9, and in UTF-8 it is C3 A9. I put it in the branch name, in a quoted `Location` and in a hex(2) `Location`, because a parser could decode these three separately and get just one of them wrong. The hex case matters most to me: in a REGEDIT4 file the hex bytes of a string type are code-page bytes, so they still need converting after the list is read.

Take the ISO-8859-1 file. Its quoted value is `/srv/` followed by the single byte E9, and the lookup should give `/srv/` followed by C3 A9. The general value `hex(2):2f,e9,00` should give `/` followed by C3 A9, without the terminator. For the UTF-8 file the list is `2f,c3,a9,00` and the result is the same. If the parser passed the bytes through, the UTF-8 round would still succeed, while the ISO-8859-1 round would fail at the branch name, because the lookup asks for the UTF-8 form. Today neither input can be handed to `Use` together with its code page.

A failed `ASSERT` inside `Use` returns from the helper only. In a loop this is a trap, because the second round's lookups could read the registry left by the first and succeed for the wrong reason, even though the failed `ASSERT` still fails the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the code page in any failure. I also clear `location` between the two lookups, so that the general result cannot be a leftover of the ceramic one. I stay with ISO-8859-1 and UTF-8 and leave out GBK, since `ForName` reports NotSupported where the system has no converter, and a double-byte converter is probably the likelier one to be missing.

@@ -26,7 +26,12 @@
  protected:
   // A failed ASSERT here returns from this helper only, not from the test. The default registry is
   // set as a raw pointer, so registry_ has to own the object for as long as lookups run.
-  void Use(const std::string& file_text) {
+  // A code page name says what the text is written in; without one, code_page_ stays as it is.
+  void Use(const std::string& file_text, const char* code_page_name = nullptr) {
+    if (code_page_name != nullptr) {
+      platform::Status found = platform::CodePage::ForName(code_page_name, &code_page_);
+      ASSERT_TRUE(found.ok()) << found.ToString();
+    }
     platform::RegFile file;
     platform::Status s = platform::RegFile::Parse(file_text, code_page_, &file);
     ASSERT_TRUE(s.ok()) << s.ToString();
@@ -144,6 +149,33 @@
   EXPECT_EQ(location, "/srv/\xC3\xA9t\xC3\xA9");  // UTF-8, whatever the code page
 }
 
+TEST_F(LocationTest, ReadsRegedit4TextInItsCodePage) {
+  // é in each code page, as raw bytes and as the items of a hex list.
+  struct File {
+    const char* code_page;
+    std::string bytes;
+    std::string hex;
+  } files[] = {
+      {"ISO-8859-1", "\xE9", "e9"},
+      {"UTF-8", "\xC3\xA9", "c3,a9"},
+  };
+  const std::string utf8 = "\xC3\xA9";  // how lookups take and return it
+  for (const File& f : files) {
+    SCOPED_TRACE(f.code_page);
+    const std::string text = "REGEDIT4\n" + Key(f.bytes, "ceramic") + "\"Location\"=\"/srv/" +
+                             f.bytes + "\"\n" + Key(f.bytes, "general") +
+                             "\"Location\"=hex(2):2f," + f.hex + ",00\n";
+    // Without this stop, a failed round would read the registry of the round before.
+    ASSERT_NO_FATAL_FAILURE(Use(text, f.code_page));
+    std::string location;
+    EXPECT_EQ(ReadCeramicLocation(utf8.c_str(), location), 1);
+    EXPECT_EQ(location, "/srv/" + utf8);
+    location.clear();
+    EXPECT_EQ(ReadGeneralLocation(utf8.c_str(), location), 1);
+    EXPECT_EQ(location, "/" + utf8);
+  }
+}
+
 TEST(ModuleFolder, IsTheExecutablesFolderWithoutSeparator) {
   std::string folder = "x";
   // The suffix brings its own separator, so a folder ending in one would double it.
